Dropping an address such as bob!joe@host on the notify list adds an entry whose nick is that whole text, which no user can have. Such a drop should watch bob, and only at joe@host. An incomplete address after the nick should count as any address, and several addresses of one nick in one drop should give one entry. If the nick is already listed for the profile, it should be skipped as a plain nick is. A word whose nick part is empty or holds *, ? or @ should not be taken. Plain nicks and drops on the ignores should behave as before.

In dropOnNotifies, the strings that droppedNicks returns are used as nicks without any further look. For text, droppedNicks takes the first word and appends it whatever it contains. A user who selects an address in a chat line and drags it over therefore hands the notify list the full nick!user@host form. The lookup and addNotifyWithNick both receive that form as the nick, and the masks argument is always empty.

With the text "bob!joe@host", the present code asks the list for an entry whose nick is "bob!joe@host". Unless the same text was dropped before, it finds none and adds one under that name. A nick cannot contain "!", so the entry probably never comes on line, and the user gets no hint why. It also gets past the check for known nicks: when bob is listed already, the drop is still accepted, because the two strings differ.

The notify list already has a place for the rest of the address. An entry keeps user@host masks that its nick must match to count as on line, and addNotifyWithNick takes them as its second argument. So I want to split each word at its first "!", giving the part before it as the nick and the part after it as a mask. For "bob!joe@host" the new lines call addNotifyWithNick with "bob" and a list holding "joe@host". For "alice hello there" the word is "alice", there is no "!", and the call still gets "alice" with an empty mask list.

I could split inside droppedNicks instead, but that function also feeds dropOnIgnores. There the word goes through QRIgnore::senderMask, which treats a text with a "!" as a finished mask, so a dropped address already ignores exactly that address. Cutting it down to the nick for both lists would make that ignore wider than what the user dropped. The split therefore belongs to the notify side, in a file-local helper that turns the words into nicks with masks, and droppedNicks keeps its result. Its comment should say that an address passes through whole, since the next reader may otherwise assume the word is always a bare nick.

Some words name nobody the list can watch. "*!*@host" has a wildcard where the nick should be, "joe@host" has no nick at all, and "!joe@host" has an empty one. I skip a word when its nick part is empty or contains "*", "?" or "@", none of which can occur in a nick. This also covers "@alice", which today is added with the sign in front. If nothing else is left, the existing fresh.isEmpty() test refuses the drop, and because that test runs before perform is looked at, the refusal already shows while the drag hovers.

An address can also be incomplete. "bob!joe" has no "@", and "bob!joe@" has no host, so a mask made from either would probably match nobody. In both cases I keep the nick and pass no mask, which is what a plain nick does today. The test is that the "@" is neither the first nor the last character of the part after the "!".

A users table can carry several values, and droppedNicks removes duplicates by comparing whole strings. "bob!joe@host" and "Bob!ann@host" would both survive and, once split, would become two entries for one nick. The helper therefore merges words of the same nick, ignoring case, and collects their masks. If one of them has no mask, the merged entry has none either, whatever the order, because watching bob anywhere already includes watching him at one address. Searching the collected entries with std::find_if needs the algorithm header.

A test should drop "bob!joe@host" and expect one entry with nick bob and mask "joe@host", then drop it again and expect a refusal with perform both unset and set. It should also check that "*!*@host" and "joe@host" are refused, that "bob!joe" behaves like "bob", that two addresses of one nick in a users table give one entry with two masks, and that an address dropped on the ignores still arrives there whole.

@@ -13,6 +13,7 @@
 #include "QRPoofAnimator.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 const QString QuorDrawerController::NotifyTablePboardType = QStringLiteral("NotifyTablePboardType");
 
@@ -48,6 +49,40 @@
     }
     // The item is not in the table, or it sits under a collapsed entry and so has no shown row.
     return -1;
+}
+
+// A nick for the notify list and the user@host masks it must match; no masks: any address.
+struct WatchedNick {
+    QString nick;
+    QStringList masks;
+};
+
+// The dropped words as the notify list can watch them: "bob!joe@host" is bob at joe@host, "bob"
+// is bob anywhere. Words of one nick (ignoring case) make one entry with the masks of them all.
+QList<WatchedNick> watchedNicks(const QStringList& words)
+{
+    QList<WatchedNick> watched;
+    for (const QString& word : words) {
+        const QString nick = word.section(QLatin1Char('!'), 0, 0);
+        // "*!*@host" and "joe@host" name an address but nobody to watch there.
+        if (nick.isEmpty() || nick.contains(QLatin1Char('*')) || nick.contains(QLatin1Char('?'))
+            || nick.contains(QLatin1Char('@')))
+            continue;
+        // An address that lacks its user or its host is no mask: the nick then counts anywhere.
+        const QString address = word.section(QLatin1Char('!'), 1);
+        const qsizetype at = address.indexOf(QLatin1Char('@'));
+        const QStringList masks = at > 0 && at < address.size() - 1 ? QStringList{address} : QStringList{};
+        const auto same = std::find_if(watched.begin(), watched.end(), [&](const WatchedNick& entry) {
+            return entry.nick.compare(nick, Qt::CaseInsensitive) == 0;
+        });
+        if (same == watched.end())
+            watched.append(WatchedNick{nick, masks});
+        else if (same->masks.isEmpty() || masks.isEmpty())
+            same->masks.clear(); // anywhere includes every single address
+        else
+            same->masks.append(masks);
+    }
+    return watched;
 }
 
 } // namespace
@@ -92,7 +127,9 @@
         return nicks;
     }
     if (data->hasText()) {
-        // Dropped text gives one nick at most: "alice hello there" adds alice alone.
+        // Dropped text gives one nick at most: "alice hello there" adds alice alone. An address
+        // ("bob!joe@host") is handed on whole: the ignores take it as a mask, the notify list
+        // splits it.
         const QString nick = firstWord(data->text());
         if (!nick.isEmpty())
             nicks.append(nick);
@@ -128,17 +165,19 @@
     // works off line too.
     const qlonglong profileID = connection ? connection->profileID() : 0;
     QRNotifyList* list = QRNotifyList::sharedNotifyList();
-    QStringList fresh = droppedNicks(data);
+    QList<WatchedNick> fresh = watchedNicks(droppedNicks(data));
     // Nicks already listed for this profile fall out first. Three nicks with one known still make
     // a valid drop that adds two; if all are known, the drop is refused, also while it merely
     // hovers.
-    fresh.removeIf([&](const QString& nick) { return list->notifyWithNickProfileIDIdenticalTo(nick, profileID) != nullptr; });
+    fresh.removeIf([&](const WatchedNick& entry) {
+        return list->notifyWithNickProfileIDIdenticalTo(entry.nick, profileID) != nullptr;
+    });
     if (fresh.isEmpty())
         return false;
     if (!perform)
         return true;
-    for (const QString& nick : std::as_const(fresh))
-        list->addNotifyWithNick(nick, {}, profileID);
+    for (const WatchedNick& entry : std::as_const(fresh))
+        list->addNotifyWithNick(entry.nick, entry.masks, profileID);
     reloadNotifiesTable();
     reloadFavoritesTable();
     return true;
